The curves bench always runs everything: the live recording, then the redraw and the curve file at a fixed 200,000 points. To see a redraw figure I must first sit through the recording, and I cannot check whether the redraw or the file times grow with the curve's length. The arguments are also fragile: `--default-malloc` counts only in second place, and given alone it silently yields a one-second run with large blocks mapped. Please let me pick the parts with `--only=` (live, redraw, file) and the curve lengths with `--points=`, accept arguments in any order, and refuse ones that make no sense. A plain run should keep its defaults.

The command line is read in two separate places in `main`, and both go by position. `default_malloc` is true only when `argc > 2` and `argv[2]` is `--default-malloc`, and `seconds` is whatever `atoi` makes of `argv[1]`, raised to at least 1. Nothing else is looked at, so there is no way to ask for less than the whole bench or for another curve length.

The worst case is the option given alone. With `--default-malloc` as the single argument, `argc` is 2, so `default_malloc` stays false and `map_large_blocks()` is called after all. Then `atoi` turns the same text into 0, and `std::max` makes that one second. The user asked for 30 seconds without mapped blocks and gets 1 second with them, and only the text of the live figures ("large blocks mapped", "1 s of recording") says so.

The second need is the fixed length. The 200,000 stands in the call to `fillCurve` and again in the text of every redraw and file figure. The program's column sampling exists because a redraw that walks every point grows with the recording, and ten minutes at 2000 samples per second is 1.2 million points. A single length cannot show whether the redraw stays flat. That takes several lengths in one process, where the machine's state is roughly the same for each.

So I want two options. `--points=` takes a comma-separated list of lengths, and `--only=` takes a comma-separated list of the part names live, redraw and file. The bare number of seconds stays as it is, because `600 --default-malloc` is a sensible call today and has to keep its meaning. The default for each option is what runs now: all three parts, one length of 200000, 30 seconds.

The order of work at startup constrains the parsing. `map_large_blocks()` has to run before anything sizeable is allocated, so `--default-malloc` must be known before `QApplication` exists. The seconds, on the other hand, are read after `QApplication` has been constructed, and its constructor takes Qt's own options out of `argc` and `argv`. If I parsed everything up front, a Qt option in front of the seconds would become an unknown argument. I therefore scan all of `argv` for `--default-malloc` first and read the rest after the application object is made, where the reader simply accepts `--default-malloc` again.

I considered `QCommandLineParser`, which Qt already brings along. It would handle the option syntax, but I would still have to split the lists, check the ranges and look for `--default-malloc` early by hand. A short reader in the anonymous namespace does the whole job and keeps the limits next to the code that depends on them.

An argument that cannot be understood should end the run with a message and the usage line on stderr, and exit code 2. Guessing is what causes the trouble today, and a bench that measures something other than what was asked is worse than one that stops. This does change a few calls: `30s` is currently read as 30 by `atoi`, and a negative number currently becomes one second, while both are now refused. A plain 0 still gives one second, because I accept it and keep the `std::max`. If the seconds appear twice, the last number counts.

The numbers need limits. The live part multiplies the seconds by 1000 in `int`, so an enormous value would overflow, and a day (86400) is far more than anyone records here. For the curve length I take 1000 to 2000000. The upper limit follows from the generated data: the step is `i / 20000`, so 2000000 points give steps 0 to 99, which keeps the step number within two digits. The lower limit just keeps the redraw from being measured on a curve too short to mean anything.

The redraw part is already a block of its own, with its own curve sets, chart and bare plot. Turning that block into the body of a loop over the lengths makes everything fresh for each length, and nothing inside needs to move. When the part is not wanted, the loop gets an empty list. A small member on the options that returns either the lengths or an empty vector expresses that for both parts that use lengths, and the range-for keeps the returned vector alive for as long as it runs.

The file part needs more care, because it sits at the end of the redraw block and saves the `sets` that the chart has just drawn. To run it without the redraw, it has to fill curve sets of its own. `save_graphics` is declared to write the actual set, so the view that the buttons last selected probably has no influence on the bytes, though this is worth confirming by comparing the file size before and after. The filling happens before the timer starts, so the write figure still covers only the write.

With separate loops, a run with several lengths prints all redraw figures first and then all file figures. For the single default length the order is the same as now: torque/time, torque/angle, write, load. The messages take the length as `%d`, so for 200000 they read exactly as before, which matters to anyone who compares saved output.

Consider `600 --points=200000,1200000 --only=redraw`. Today the second and third arguments have no effect, so the bench records for 600 seconds and then redraws one curve of 200000 points. With the new reading, the live part is skipped, and the redraw part runs once at 200000 and once at 1200000 points, each time against a bare graph of the same points. The 600 is accepted but has nothing to act on.

For the lone `--default-malloc`, the early scan finds the option in `argv[1]`, the blocks stay unmapped, and the seconds keep their default of 30. With `--points=` and nothing after the equals sign, splitting yields one empty item, which is not a number, so it is refused and does not turn into an empty run. The same holds for `--only=` with an empty or misspelt name.

This is a bench without checks of its own, so what I would try by hand is the reading of arguments: no arguments at all, `600 --default-malloc` in both orders, each part alone, two lengths together, and a length of 999, which must be refused. The comment at the top describes the arguments and the 200,000 points, so it has to be rewritten to list the options; otherwise it would be wrong as soon as the length can be chosen.

@@ -1,8 +1,14 @@
 // Live samples at 2000 frames/s through the splitter and the parser into
-// the curve sets with the chart shown, for one long recording (argument:
-// seconds, default 30; 600 for ten minutes); the redraw of one 200,000-point
-// curve against a bare QCustomPlot graph of the same points; writing and
-// loading a 200,000-point curve file. Prints its figures.
+// the curve sets with the chart shown, for one long recording; the redraw of
+// one curve against a bare QCustomPlot graph of the same points; writing and
+// loading a curve file. Prints its figures.
+//
+// Arguments, in any order:
+//   seconds           length of the recording (default 30; 600 for ten minutes)
+//   --points=N,...    lengths of the curves redrawn, written and loaded
+//                     (default 200000)
+//   --only=PART,...   run only these parts: live, redraw, file (default all)
+//   --default-malloc  without the large blocks that the program maps
 #include "app/unwired.h"
 #include "link/live_samples.h"
 #include "link/splitter.h"
@@ -100,20 +106,106 @@
                 total / runs * 1e3, longest * 1e3);
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 30;                             // length of the live recording
+    std::vector<int> points = {200000};           // lengths of the curves redrawn, written and loaded
+    bool live = true, redraw = true, file = true; // the parts that run
+
+    // The curve lengths for a part: none when it does not run.
+    std::vector<int> lengths(bool part) const { return part ? points : std::vector<int>(); }
+};
+
+// A whole number from low to high.
+bool read_number(const QByteArray &text, int low, int high, int &out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// "200000,1200000". fillCurve begins a step every 20000 points, so the upper
+// limit keeps the step numbers within two digits.
+bool read_points(const QByteArray &list, std::vector<int> &out)
+{
+    out.clear();
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        int n = 0;
+        if (!read_number(item, 1000, 2000000, n))
+            return false;
+        out.push_back(n);
+    }
+    return true;
+}
+
+// "redraw,file"
+bool read_parts(const QByteArray &list, Options &opt)
+{
+    opt.live = opt.redraw = opt.file = false;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        if (part == "live")
+            opt.live = true;
+        else if (part == "redraw")
+            opt.redraw = true;
+        else if (part == "file")
+            opt.file = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// False, with the usage printed, at the first argument not understood.
+bool read_options(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg == "--default-malloc")
+            ok = true; // main has looked for it already
+        else if (arg.startsWith("--points="))
+            ok = read_points(arg.mid(9), opt.points);
+        else if (arg.startsWith("--only="))
+            ok = read_parts(arg.mid(7), opt);
+        else
+            ok = read_number(arg, 0, 86400, opt.seconds);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: %s [seconds] [--points=N,...] [--only=live,redraw,file] [--default-malloc]\n"
+                         "seconds up to 86400, N from 1000 to 2000000\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // As the program does; "--default-malloc" shows the figures without it.
-    const bool default_malloc = argc > 2 && QByteArray(argv[2]) == "--default-malloc";
+    // Looked for ahead of the other arguments: the blocks come first.
+    bool default_malloc = false;
+    for (int i = 1; i < argc; ++i)
+        default_malloc = default_malloc || QByteArray(argv[i]) == "--default-malloc";
     if (!default_malloc)
         map_large_blocks();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Options opt;
+    if (!read_options(argc, argv, opt))
+        return 2;
+    const int seconds = std::max(1, opt.seconds);
 
     // 1. Live samples.
-    {
+    if (opt.live) {
         CurveSets sets;
         CurveRecording rec;
         rec.graph_on = true;
@@ -249,16 +341,16 @@
         print_clock_noise();
     }
 
-    // 2. Redraw of one 200,000-point curve against a bare QCustomPlot graph
+    // 2. Redraw of one curve of each length against a bare QCustomPlot graph
     // of the same points, in the same run and at the same size.
-    {
+    for (const int points : opt.lengths(opt.redraw)) {
         CurveSets sets;
         CurveRecording rec;
         ChartPlot plot; // the program's chart widget
         plot.resize(1000, 600);
         TChartView view(&plot, sets, rec, [](int) { return QString(); });
         view.logic.calib_param4 = [] { return 1; }; // angles measured
-        fillCurve(sets, 200000);
+        fillCurve(sets, points);
         view.logic.btngraphtimeClick();
         plot.show();
         QCustomPlot bare;
@@ -290,29 +382,35 @@
             plain += time_replots(bare, 4, w) / 5;
             worst_bare = std::max(worst_bare, w);
         }
-        std::printf("redraw of one 200000-point curve (torque/time): mean %.2f ms, worst %.2f ms; "
+        std::printf("redraw of one %d-point curve (torque/time): mean %.2f ms, worst %.2f ms; "
                     "bare QCustomPlot graph of the same points: mean %.2f ms, worst %.2f ms; ratio %.2f "
                     "(target <= 2)\n",
-                    ours, worst_ours, plain, worst_bare, ours / plain);
+                    points, ours, worst_ours, plain, worst_bare, ours / plain);
         view.logic.btngraphangleClick();
         double worst_angle = 0;
         const double angle = time_replots(plot, 10, worst_angle);
-        std::printf("redraw of one 200000-point curve (torque/angle, %s): mean %.2f ms, worst %.2f ms\n",
+        std::printf("redraw of one %d-point curve (torque/angle, %s): mean %.2f ms, worst %.2f ms\n",
+                    points,
                     sets.series(1).active && !sets.series(2).active ? "angle view" : "NOT the angle view",
                     angle, worst_angle);
-
-        QElapsedTimer t;
-        // 3. Writing and loading a 200,000-point curve file.
+    }
+
+    // 3. Writing and loading a curve file of each length.
+    for (const int points : opt.lengths(opt.file)) {
+        CurveSets sets;
+        fillCurve(sets, points);
         QTemporaryDir dir;
         const QString name = dir.filePath("bench.spg");
+        QElapsedTimer t;
         t.start();
         save_graphics(name, sets, 0);
-        std::printf("write 200000-point curve file: %.1f ms\n", t.nsecsElapsed() / 1e6);
+        std::printf("write %d-point curve file: %.1f ms\n", points, t.nsecsElapsed() / 1e6);
         CurveSets loaded;
         int unit_type = 0;
         t.start();
         const CurveLoadResult r = loadCurveFile(name, loaded, CurveTarget::Reference, false, unit_type);
-        std::printf("load 200000-point curve file: %.1f ms (%d points)\n", t.nsecsElapsed() / 1e6, r.points);
+        std::printf("load %d-point curve file: %.1f ms (%d points)\n", points, t.nsecsElapsed() / 1e6,
+                    r.points);
     }
     return 0;
 }
